On Arm, converting chroma between separate U and V planes and interleaved U,V pairs goes through a plain loop, one sample per iteration, while SSE2 builds take sixteen. Builds with NEON should also convert sixteen samples at a time and write the same bytes, so mixed I420 and NV12 frames do not depend on the optimiser there.

Interleave and Deinterleave each have one vector loop, and it is guarded by `__SSE2__`. On an Arm build that guard is false, so `k` stays 0 and the scalar tail loop handles every sample, with two byte loads and two byte stores per iteration. A compiler may vectorise that loop itself, but this depends on its flags and on whether it can rule out aliasing between the pointers. Zelvo_ComposeImage lets each camera and the output choose I420 or NV12 independently, so a host can ask for this conversion on every frame. It is probably the centre strip's chroma that comes through here.

NEON suits this job because its structure loads and stores do exactly this work. `vst2q_u8` writes two 16-byte vectors as 32 alternating bytes, and `vld2q_u8` splits 32 alternating bytes into two vectors. No masks, shifts or packing are needed, unlike in the SSE2 branch. I add the NEON loops as an `#elif` on `__ARM_NEON` beside the existing branches, and include `arm_neon.h` under the same condition. A target with neither macro keeps the scalar loop. I prefer this to unrolling the scalar loop by hand, which would still leave the result to the optimiser.

The loop bound is the same `k + 16 <= samples` as in the SSE2 loops. The last vector iteration therefore touches pair bytes only up to `2 * samples`, so row padding is neither read nor written. The scalar loop then finishes the remainder. With `samples` 40 on Arm, the present code runs 40 scalar iterations. The new code runs two vector iterations, which bring `k` to 32, and then 8 scalar ones. With `samples` 15 the vector loop does not run at all and nothing changes.

The bytes are the same either way: `u[0]` 10 and `v[0]` 200 give `pairs[0]` 10 and `pairs[1]` 200 in both loops, and Deinterleave reverses that. A test on an Arm build should compare both directions with a per-sample reference for counts around the vector width, such as 15, 16, 17 and 40, and check that the bytes after the last sample are untouched.

@@ -25,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "compose/compose.h"
@@ -215,6 +217,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * k), _mm_unpacklo_epi8(us, vs));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * k + 16), _mm_unpackhi_epi8(us, vs));
     }
+#elif defined(__ARM_NEON)
+    for (; k + 16 <= samples; k += 16) {
+        uint8x16x2_t uv;
+        uv.val[0] = vld1q_u8(u + k);
+        uv.val[1] = vld1q_u8(v + k);
+        vst2q_u8(pairs + 2 * k, uv);
+    }
 #endif
     for (; k < samples; ++k) {
         pairs[2 * k] = u[k];
@@ -234,6 +243,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + k),
                          _mm_packus_epi16(_mm_and_si128(p0, low), _mm_and_si128(p1, low)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k), _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8)));
+    }
+#elif defined(__ARM_NEON)
+    for (; k + 16 <= samples; k += 16) {
+        const uint8x16x2_t uv = vld2q_u8(pairs + 2 * k);
+        vst1q_u8(u + k, uv.val[0]);
+        vst1q_u8(v + k, uv.val[1]);
     }
 #endif
     for (; k < samples; ++k) {
